When a JPEG cannot be decoded, the error text and the clean-up after libjpeg's jump back both rely on local variables whose values the language leaves undefined at that point. It works today only because compilers happen to keep those variables in memory. Separately, if an exception such as a failed allocation passes through the decoding, the decoder's memory is never freed.

Reading the error after a jump should be well defined, and the decoder's memory should be released however the decoding ends, exceptions included. Statuses, error texts and written bitmaps must stay as they are, and the decoder's memory must still be freed before the bitmap is committed.

The weak point is where libjpeg's state lives. decodeInto declares info, errors and limit as its own local variables and then calls setjmp in the same frame. Everything libjpeg does afterwards changes those objects: jpeg_create_decompress fills in info, reading the header changes it further, and the error handler writes its text into errors.message just before it jumps back.

The language has a specific rule for this. After a longjmp, a non-volatile automatic variable of the function that called setjmp has an indeterminate value if it was changed between the two calls. Both errors and info fit that description. The branch taken after the jump reads errors.message to fill error, and then hands &info to jpeg_destroy_decompress, which follows the pointers inside it. So both the text the user gets and the freeing of memory rest on values that the standard does not promise.

In practice this works, because the addresses of both objects have been given to libjpeg and a compiler will normally keep them in memory. I do not expect anyone to see a wrong message today. Still, that is an accident of how compilers treat escaped addresses, and this branch is the one that has to be right when a picture is damaged.

The second problem has the same root. The decoder is freed by hand: jpeg_destroy_decompress(&info) is called in the branch after the jump, before NotHandled is returned, when the bitmap cannot be opened, when no scanline arrives, when a band cannot be written, and before the commit. Those six calls cover the ordinary returns, but an exception passes all of them by, and jpeg_decompress_struct is a plain C struct with no destructor to catch it.

Exceptions are possible here. Assigning to error is a std::string assignment, which can throw std::bad_alloc, and in the branch after the jump it even comes before the call that frees the decoder. BitmapFile::open takes a path and keeps paths and a string of its own, so it probably allocates as well. By that moment jpeg_start_decompress has run, and for a progressive picture libjpeg then holds the coefficients of the whole image, so the lost memory can be large.

Marking the locals volatile would answer only the first problem, and badly: libjpeg's functions take pointers to non-volatile structs, so every call would need a cast that throws the qualifier away again. Wrapping the body in a try block that frees and rethrows would answer only the second problem, and would add a seventh place that has to remember the call.

Giving the state an owner outside the setjmp frame answers both. A small struct, Decoder, holds info, errors and limit, and write creates it before calling decodeInto. The objects are then no longer local to the function that calls setjmp, so they keep the values they had when longjmp was called. Its destructor calls jpeg_destroy_decompress, so the memory is freed on a normal return and during stack unwinding alike. I cannot put such an object inside decodeInto itself, because the values would then be undefined again, and because that frame is meant to hold nothing with a destructor.

The constructor must not call jpeg_create_decompress. Creating the decoder can itself fail and go through error_exit, and at that time no setjmp has been made, so the jump would go nowhere. The constructor therefore only installs the handlers and the scan limit, and the creation stays in decodeInto after setjmp. The assignment of info.progress stays after the creation too, because jpeg_create_decompress clears most of the struct.

That order leaves a case for the destructor to cope with: a Decoder whose creation never ran or failed at once. Value-initialising info makes its memory manager pointer null, and jpeg_destroy_decompress frees nothing when it finds that pointer null. A stale jump buffer is the other thing to think about, since the destructor runs after decodeInto has returned. It is safe because destroying a decoder only releases its pools and has no reason to report an error. Copying has to be forbidden, since info.err and info.progress point into the object itself.

The commit needs some care. Today the decoder is destroyed before bitmap.commit(), which makes sense because the commit writes the file out to the disk and may take a while. If the commit stayed in decodeInto and only the destructor freed the memory, libjpeg's buffers would be held during that wait. So I let decodeInto end when all rows are in, close the Decoder's scope in write, and commit there. A commit that fails still gives Failed with bitmap.error(), and one that succeeds still gives Written. Within decodeInto, Written now means that the rows are in but not yet committed, so its comment has to say that.

Take a picture with orientation 6. Under the present lines 6 > 4 holds, the decoder is destroyed by hand and NotHandled is returned. Under the new lines the same condition returns NotHandled at once, the Decoder's scope ends in write and frees the memory, and the commit is skipped because the status is not Written. The caller gets the same result with an empty error.

Now take an upright RGB picture for which bitmap.open throws std::bad_alloc. At present the exception leaves decodeInto without reaching any of the six calls, and the pools that jpeg_start_decompress filled are lost for the life of the process. Under the new lines the exception unwinds through write, where the Decoder is destroyed first and the BitmapFile after it, and the same std::bad_alloc reaches the caller. For a damaged file, the branch after the jump copies decoder.errors.message into error, discards the bitmap and returns Unreadable as before, only now from an object with a defined value.

Tests can pin the outward behaviour for each status: a sound picture gives Written and replaces the target, orientation 6 gives NotHandled, bytes that are no JPEG give Unreadable with a non-empty error and an untouched target, and an unwritable target gives Failed. The leak needs a test that makes an allocation throw, for instance through a replaced operator new that fails on the n-th call, run under a leak checker. libjpeg's default memory manager uses malloc, so such a test would hit only the C++ side. The undefined value after the jump cannot be provoked reliably, so that part rests on the structure of the code.

Callers need no change. The signature of write is the same, maxScans is still passed by value and now reaches the limit through the Decoder's constructor, and decodeInto is private to this file. The reference info in decodeInto is bound before setjmp and never rebound, so it is not affected by the rule either, and the decoding code that uses info can stay as it is.

@@ -53,6 +53,30 @@
 // Damaged data is only warned about: the decoder fills in what is missing, as picture viewers show it.
 void ignoreWarning(j_common_ptr) {}
 
+// libjpeg's state for one picture. It is kept outside the function that calls setjmp: after a longjmp, that
+// function's own variables have no defined value if they changed since the setjmp, and libjpeg changes these all
+// the time. The destructor frees the decoder's memory on every way out, an exception included.
+struct Decoder {
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
+    ScanLimit limit{};
+
+    // Only puts the handlers in place. Creating the decoder can already fail, so that waits for the setjmp.
+    explicit Decoder(int maxScans)
+    {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = escape;
+        errors.manager.output_message = ignoreWarning;
+        limit.monitor.progress_monitor = limitScans;
+        limit.maxScans = maxScans;
+    }
+    // Harmless when the decoder was never created: there is no memory manager then, and nothing to free.
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+    // `info` points into this same object.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+};
+
 void mirror(std::uint8_t* row, std::uint32_t width)
 {
     std::uint8_t* left = row;
@@ -71,26 +95,20 @@
     return bigEndian ? (read16(at, true) << 16 | read16(at + 2, true)) : (read16(at + 2, false) << 16 | read16(at, false));
 }
 
-// Holds the one setjmp: nothing in this frame has a destructor that a longjmp out of libjpeg could skip.
-Status decodeInto(const std::uint8_t* data, std::size_t size, const std::filesystem::path& target, int maxScans,
+// Holds the one setjmp: nothing in this frame has a destructor that a longjmp out of libjpeg could skip, and no
+// variable of this frame that is read after the jump changes before it.
+// Written means here that every row is in `bitmap`; committing it, and freeing the decoder, is up to the caller.
+Status decodeInto(Decoder& decoder, const std::uint8_t* data, std::size_t size, const std::filesystem::path& target,
                   BitmapFile& bitmap, std::string& error)
 {
-    jpeg_decompress_struct info;
-    ErrorManager errors;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = escape;
-    errors.manager.output_message = ignoreWarning;
-    ScanLimit limit{};
-    limit.monitor.progress_monitor = limitScans;
-    limit.maxScans = maxScans;
-    if (setjmp(errors.escape)) {
-        error = errors.message;
-        jpeg_destroy_decompress(&info);
+    jpeg_decompress_struct& info = decoder.info;
+    if (setjmp(decoder.errors.escape)) {
+        error = decoder.errors.message;
         bitmap.discard();
         return Status::Unreadable;
     }
     jpeg_create_decompress(&info);
-    info.progress = &limit.monitor;
+    info.progress = &decoder.limit.monitor; // only now: creating the decoder clears `info`
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
@@ -100,10 +118,8 @@
         orientation = exifOrientation(marker->data, marker->data_length);
     // A quarter turn would scatter each decoded row down a column of the file; those few pictures take the
     // general path. So do CMYK ones, which libjpeg cannot turn into BGR.
-    if (orientation > 4 || info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&info);
+    if (orientation > 4 || info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
         return Status::NotHandled;
-    }
     info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&info);
 
@@ -111,7 +127,6 @@
     const std::uint32_t height = info.output_height;
     if (!bitmap.open(target, width, height)) {
         error = bitmap.error();
-        jpeg_destroy_decompress(&info);
         return Status::Failed;
     }
     const bool mirrored = orientation == 2 || orientation == 3;
@@ -134,7 +149,6 @@
             const JDIMENSION got = jpeg_read_scanlines(&info, rows + done, count - done);
             if (got == 0) {
                 error = "its data ends too early";
-                jpeg_destroy_decompress(&info);
                 bitmap.discard();
                 return Status::Unreadable;
             }
@@ -145,16 +159,10 @@
                 mirror(rows[i], width);
         if (!bitmap.writeBand(flipped ? height - top - count : top, count, band)) {
             error = bitmap.error();
-            jpeg_destroy_decompress(&info);
             return Status::Failed;
         }
     }
     // Every row is in; whatever follows in the file cannot change the picture.
-    jpeg_destroy_decompress(&info);
-    if (!bitmap.commit()) {
-        error = bitmap.error();
-        return Status::Failed;
-    }
     return Status::Written;
 }
 
@@ -164,7 +172,15 @@
 {
     BitmapFile bitmap;
     Result result;
-    result.status = decodeInto(data, size, target, maxScans, bitmap, result.error);
+    {
+        Decoder decoder(maxScans);
+        result.status = decodeInto(decoder, data, size, target, bitmap, result.error);
+    }
+    // The decoder's memory is free again before the wait for the disk.
+    if (result.status == Status::Written && !bitmap.commit()) {
+        result.status = Status::Failed;
+        result.error = bitmap.error();
+    }
     return result;
 }
 
